The screenshot test keeps pictures for people to look at, but it barely checks them. Any saved image at least 400 pixels wide passes, even one where the learning mode or the wizard's input page came out blank. A run that stops before a picture is taken leaves the previous run's file in the artifacts, where it looks current. Make the test fail when those areas are empty or the wrong material is open, and clear the language's old pictures at the start. Also keep a picture of the wizard's introduction page in both languages, as `wizard_intro_en.png` and `wizard_intro_zh.png`.

The pictures this test produces are its product: someone opens the artifacts folder and judges the layout in English and in Chinese. That only works if a green run means the pictures are fresh and show what their names say. At present `Save` grabs the widget, writes the file, reads it back and expects a width of at least 400. Nothing in it looks at the content.

Take a main window that comes out as a plain white 1100 by 640 image at a scale of 1. `shot.width()` is 1100, the check against 400 holds, and `mainwnd_en.png` is kept as a good picture. The text check on `ModeButton(1)` before it does not help, because it reads the button's property and not the pixels. With the new check the area of the mode widget is cut from the saved image, every pixel there equals the first one, and the test fails with the file name in the message.

I check a part of the window instead of the whole picture. A main window has a top bar with buttons, so the whole image has more than one colour even when the learning mode below is empty. `Save` therefore takes a second widget, the part that must show something. For the main window that is `ModeWidget(1)`, and for the wizard's input page it is the page itself. Both are descendants of the window being grabbed, so `mapTo` gives their position in it.

The criterion is deliberately simple: the area must hold more than one colour. A comparison with stored reference pictures would catch more, but it would break with every change of font, style or toolkit version, and this test is meant to provide pictures, not to freeze them. A minimum number of colours would be a guess about font smoothing. One colour means that nothing is drawn there, whatever the platform does. The limit of this criterion is that a lone frame line in the area would satisfy it.

The size needs care on a scaled display. `grab` answers a picture in device pixels, while `mapTo` and `size` answer logical ones. With a ratio of 2 the 1100 by 640 window gives a 2200 by 1280 image, so the part's position and size must be multiplied by `devicePixelRatio` before cutting. I take the ratio from the grabbed image, since a PNG file read back need not carry it. The area is also intersected with the image, because `QImage::copy` fills anything outside with zero pixels, and those would count as a second colour and hide a blank part. An empty intersection is a failure of its own, because copying a null rectangle would copy the whole image.

Reading the file back stays, and it becomes stricter. The saved image must have exactly the size of the one that was grabbed, and the old limit of 400 remains beside it. This also covers a file that cannot be decoded, because a null image has size 0 by 0.

The next weakness is stale files. `Save` removes the old picture just before it writes the new one, and its comment gives the reason: a failed grab must not leave a stale one. But the test can stop earlier. If the `WaitFor` on mode 1 and the open material times out, the assertion returns before `Save` is reached, and a `mainwnd_zh.png` from yesterday stays in the folder. The same holds for the wizard picture when `next()` does not reach the input page. With the new order the file is already gone at that point, so a missing picture shows that it was not taken.

So the clearing belongs in `SetUp`, and it has to come first there. The artifact folder is read from `VP_ARTIFACT_DIR` after the temporary folder, the image link and the tables are prepared, and a failed link would stop the run with the old files still in place. Nothing in those steps feeds the artifact folder, so I move it to the front. Only the pictures of the current language are removed: the English and the Chinese instance may run in either order or at the same time, and neither should delete the other's result. Clearing the whole folder would do exactly that, and it could hit artifacts of other tests too.

The main window picture should also show the right material. The test waits for `IsOpened()`, which is true for any material. I compare the number of dialogues and both texts of each with what `MakeEnvironment` writes. That needs the texts in one place, so the local `lines` table becomes a constant for the file, and the dialogue count passed to `CreateMtrl` comes from it instead of a separate 3. The times stay as they are: 1000 to 2900 ms for the first dialogue and 2300 ms later for each further one.

The introduction page is the first thing a learner sees of the wizard, and it is on screen between `show()` and `next()`, so a picture of it costs little. Its text is translated separately from the rest, probably, and a mistake in it would not appear in any picture today. I save it as `wizard_intro`, and the existing names stay the same for anyone who collects them.

I do not know how the introduction page divides its content between the wizard's own header and the page widget, so I pass the wizard itself as its part. The buttons alone satisfy the colour check there. What carries the weight is the comparison afterwards: the introduction picture and the input picture must differ. Both are taken at the same window size, so equal images would mean that the same page was drawn twice. The test also asserts that a page is current before `next()` and that it is not the input page, since otherwise only the comparison would catch a wizard that starts on its input page and stays there.

I stop at the input page. Going further calls its `validatePage` with nothing entered, which probably asks or warns in a box and would block the run. I also leave the other learning modes out. The test material has no audio file, and how extensive listening or modification react to that would have to be checked first.

The checks themselves should pin down these outcomes: the files are present and of the grabbed size, the mode area and the input page are not of one colour, the three dialogues are the ones written, and the two wizard pictures differ. The helpers assert inside void functions, as `Save` already does, so a failure there is recorded and the test goes on to the next picture. I keep that behaviour, because one broken window should not cost the other pictures.

@@ -1,7 +1,8 @@
-// Draws the main window (with a small material open) and the input page of the
-// text-subtitle wizard in English and in Chinese, and keeps the pictures in the
-// build folder's artifacts (mainwnd_en.png, mainwnd_zh.png, wizard_en.png,
-// wizard_zh.png).
+// Draws the main window (with a small material open) and the introduction and
+// input pages of the text-subtitle wizard in English and in Chinese, and keeps
+// the pictures in the build folder's artifacts (mainwnd_en.png, mainwnd_zh.png,
+// wizard_intro_en.png, wizard_intro_zh.png, wizard_en.png, wizard_zh.png). The
+// learning mode and the input page must not come out blank.
 
 #include <gtest/gtest.h>
 
@@ -36,20 +37,48 @@
   const char* wizardNext;  // the toolkit's own wizard button
 };
 
+// The pictures of one run, named without the language.
+constexpr const char* kPictures[] = {"mainwnd", "wizard_intro", "wizard"};
+
+// The dialogues of the test material, in UTF-8.
+struct SDialogue {
+  const char* orig;
+  const char* tran;
+};
+constexpr SDialogue kDialogues[] = {{"Where does this train go?", "Wohin fährt dieser Zug?"},
+                                    {"To the coast, in ten minutes.", "An die Küste, in zehn Minuten."},
+                                    {"Then I will wait here.", "Dann warte ich hier."}};
+constexpr int kDialogueCount = int(sizeof(kDialogues) / sizeof(kDialogues[0]));
+
+// Whether all pixels have the same colour, so that nothing is drawn there.
+bool IsOneColor(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
 class Screenshots : public ::testing::TestWithParam<SLang> {
  protected:
   // Each run gets its own application folder in a temporary directory, with the images linked from
   // the build.
   void SetUp() override {
+    // This language's old pictures go first, so a run that stops early cannot leave a stale one.
+    mArtifacts = qEnvironmentVariable("VP_ARTIFACT_DIR");
+    ASSERT_FALSE(mArtifacts.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(mArtifacts));
+    for (const char* name : kPictures) {
+      QFile::remove(PictureFile(name));
+      ASSERT_FALSE(QFile::exists(PictureFile(name))) << name;
+    }
     ASSERT_TRUE(mTmp.isValid());
     mApp = mTmp.path() + "/";
     ASSERT_TRUE(QFile::link(NmTest::AppDir() + "/images", mApp + "images"));
     NmApp::SetAppFolders(mApp);
     NmApp::CHotkeyTable::Build();
     NmApp::InitLevelColors(NmApp::kLevelCount);
-    mArtifacts = qEnvironmentVariable("VP_ARTIFACT_DIR");
-    ASSERT_FALSE(mArtifacts.isEmpty());
-    ASSERT_TRUE(QDir().mkpath(mArtifacts));
     // Install must report 2 translators for Chinese and none for English.
     ASSERT_EQ(mTranslators.Install(NmTest::AppDir() + "/", GetParam().lang),
               GetParam().lang == UIMain::kUiLang_Chinese ? 2 : 0);
@@ -61,16 +90,14 @@
     const QString path = mApp + "materials/Films/Station";
     ASSERT_TRUE(QDir().mkpath(mApp + "materials/Films"));
     std::unique_ptr<NmMtrlInfo::IMtrlInfoCreate> create(NmMtrlInfo::CreateMtrlInfoCreate());
-    ASSERT_EQ(
-        create->CreateMtrl(path, QFile::encodeName(path), 1, 3, "ogg", "mha", NmMtrlInfo::kDilgType_Txt), 0);
-    const char* lines[][2] = {{"Where does this train go?", "Wohin fährt dieser Zug?"},
-                              {"To the coast, in ten minutes.", "An die Küste, in zehn Minuten."},
-                              {"Then I will wait here.", "Dann warte ich hier."}};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(create->CreateMtrl(path, QFile::encodeName(path), 1, kDialogueCount, "ogg", "mha",
+                                 NmMtrlInfo::kDilgType_Txt),
+              0);
+    for (int i = 0; i < kDialogueCount; ++i) {
       create->GetFixedCreate()->setDilgBeginMs(i, 1000 + 2300 * i);
       create->GetFixedCreate()->setDilgEndMs(i, 2900 + 2300 * i);
-      create->GetFixedCreate()->setDilgOrigTxt(i, QString::fromUtf8(lines[i][0]));
-      create->GetFixedCreate()->setDilgTranTxt(i, QString::fromUtf8(lines[i][1]));
+      create->GetFixedCreate()->setDilgOrigTxt(i, QString::fromUtf8(kDialogues[i].orig));
+      create->GetFixedCreate()->setDilgTranTxt(i, QString::fromUtf8(kDialogues[i].tran));
     }
     ASSERT_EQ(create->WriteMtrl(), 0);
     std::unique_ptr<NmUsrMgr::IUsrInfo> usr(NmUsrMgr::CreateUsrInfo());
@@ -86,14 +113,37 @@
     ASSERT_EQ(setting->UpdateToSettingFile(), 0);
   }
 
-  // The old picture is removed first so a failed grab cannot leave a stale one; the saved file is
-  // read back and must be at least 400 wide.
-  void Save(QWidget* w, const QString& name) {
-    const QString file = mArtifacts + "/" + name + "_" + GetParam().name + ".png";
-    QFile::remove(file);
-    ASSERT_TRUE(w->grab().save(file)) << file.toStdString();
+  // The open material must hold the dialogues that MakeEnvironment wrote.
+  void ExpectTestMaterial(NmMtrlInfo::IMtrlInfo* mtrl) {
+    const NmMtrlInfo::IMtrlInfoFixed* fixed = mtrl->GetFixed();
+    ASSERT_EQ(fixed->GetDilgCount(), kDialogueCount);
+    for (int i = 0; i < kDialogueCount; ++i) {
+      EXPECT_EQ(fixed->getDilgOrigTxt(i), QString::fromUtf8(kDialogues[i].orig)) << i;
+      EXPECT_EQ(fixed->getDilgTranTxt(i), QString::fromUtf8(kDialogues[i].tran)) << i;
+    }
+  }
+
+  QString PictureFile(const QString& name) const {
+    return mArtifacts + "/" + name + "_" + GetParam().name + ".png";
+  }
+
+  // The saved file is read back and must have the size of the grabbed picture and be at least 400
+  // wide. The area of part (w itself or a widget inside it) must show more than one colour.
+  void Save(QWidget* w, const QWidget* part, const QString& name) {
+    const QString file = PictureFile(name);
+    const QImage taken = w->grab().toImage();
+    ASSERT_TRUE(taken.save(file)) << file.toStdString();
     const QImage shot(file);
     EXPECT_GE(shot.width(), 400);
+    ASSERT_TRUE(shot.size() == taken.size()) << file.toStdString();
+    ASSERT_TRUE(part->isVisible()) << file.toStdString();
+    // Widgets measure in logical pixels, the picture in device pixels.
+    const double scale = taken.devicePixelRatio();
+    const QRect scaled((QPointF(part->mapTo(w, QPoint(0, 0))) * scale).toPoint(),
+                       (QSizeF(part->size()) * scale).toSize());
+    const QRect area = scaled.intersected(shot.rect());
+    ASSERT_FALSE(area.isEmpty()) << file.toStdString();
+    EXPECT_FALSE(IsOneColor(shot.copy(area))) << file.toStdString();
   }
 
   QTemporaryDir mTmp;
@@ -113,7 +163,8 @@
     ASSERT_TRUE(NmTest::WaitFor([&] { return win.CurMode() == 1 && win.Mtrl()->IsOpened(); }));
     QApplication::processEvents();
     EXPECT_EQ(win.ModeButton(1)->text(), QString::fromUtf8(GetParam().listen));
-    Save(&win, "mainwnd");
+    ExpectTestMaterial(win.Mtrl());
+    Save(&win, win.ModeWidget(1), "mainwnd");
     win.hide();
   }
 
@@ -127,13 +178,20 @@
   wizard.SetSetting(setting->GetMtrlMake());
   wizard.resize(640, 480);
   wizard.show();
+  // The wizard starts on its introduction page.
+  ASSERT_TRUE(wizard.currentPage() != nullptr);
+  ASSERT_TRUE(wizard.currentPage() != wizard.InputPage());
+  QApplication::processEvents();
+  Save(&wizard, &wizard, "wizard_intro");
   // One next() must reach the input page.
   wizard.next();
   ASSERT_EQ(wizard.currentPage(), wizard.InputPage());
   QApplication::processEvents();
   EXPECT_TRUE(wizard.buttonText(QWizard::NextButton).contains(QString::fromUtf8(GetParam().wizardNext)))
       << wizard.buttonText(QWizard::NextButton).toStdString();
-  Save(&wizard, "wizard");
+  Save(&wizard, wizard.InputPage(), "wizard");
+  // Equal pictures would mean that the same page was drawn twice.
+  EXPECT_FALSE(QImage(PictureFile("wizard_intro")) == QImage(PictureFile("wizard")));
   wizard.hide();
 }
 
